The checks on the burning tools' output lean on failures and on values from the middle of a write. A reader that misses the successful side could slip through. Please cover the lines that end in CR or LF, a single drive among other output, and blank, appendable, closed and missing discs. Also cover the first and last progress reports, the bytes cdrdao has written, tools that fail without printing anything, the image size genisoimage announces, a real clean vcdimager run, and cue sheets with several FILE lines. The existing checks must stay as strict as they are.

The readers of tool output decide what the user sees during a burn: which drives exist, whether the disc can be written, how far the write is, and whether it worked. The present checks cover each reader somewhere, but unevenly. Where a reader can answer yes or no, often only one answer is pinned on real output. I want the missing answers covered without changing what any existing check demands.

The progress checks show the weakness best. After the cdrdao line "Wrote 30 of 30 MB (Buffer  88%)." the present code looks only at bufferPercent, which must be 88. The structure p is shared by all the lines of that test, so values survive from one call to the next. A reader that forgot to set percent for this shorter form would leave the 40 from the line before, and the test would still pass.

With the new checks the same line must also give a percent of 100 and a bytesWritten between 30000000 and 31457280. Just before the cdrdao part, p holds 60 MB from the last xorriso progress line, which is 62914560 bytes. A reader that never writes bytesWritten therefore fails the upper bound. I use a range because nothing I have confirmed says whether cdrdao's MB is taken as a million bytes or as 1048576, and either reading is acceptable for a progress display.

The two ends of the scale matter for the same reason. For xorriso, a line with 0 of 60 MB written must give a percent of 0 and 0 bytes, although p still holds 78.5 percent and 8192 sectors from the line before. A line with 60 of 60 MB must then give 100 and 60 times 1048576. For cdrdao, "Wrote 0 of 30 MB" with an empty drive buffer must give 0 in all three fields. I also check that an empty line is no cdrdao progress. I leave out a total of 0 MB, because no stated rule says what that should mean.

The line splitter deserves a test of its own, because progress lines end in CR while ordinary lines end in LF. The header promises that both characters end a line, but it does not say whether the gap inside a CR LF pair comes back as an empty line. FilledLines therefore drops empty lines before comparing, so the test pins the promise and not an accident of the implementation. All the non-empty sample texts end with a terminator, which keeps the question of an unterminated tail out of it.

For the drive list, the present multi-drive sample holds nothing but drive lines, and the list made from it ends with the image recorder as its fourth entry. I add a text with a single drive between scan messages and rules of dashes. It must yield exactly one drive with its path, vendor and model, and the image recorder must move up to the letter B. This catches a reader that takes a neighbouring line for a drive, and a list builder that gets the one-drive case wrong.

The medium state needs both answers as well. On a pseudo-drive only a writable medium is easy to get, so the refusing side has to come from text. A blank DVD-R and an appendable one must be kWritable, while a closed one, a drive without a disc and an empty text must not be. For the last three I assert only that the state differs from kWritable. That is the property that protects the user, and the exact reason given for each wording still has to be checked before a test fixes it.

ToolFailure already has a check that xorriso output without a closing message is no success at exit 0. What is missing beside it is a tool that prints nothing and exits with a bad status. I run all four Tool values with empty output and status 255 and require a non-empty text, since an empty one means success to the caller. For genisoimage I also require the text to contain 255, because the function promises a text naming the exit status when no line explains the failure.

The size announced by genisoimage is best tested on a real tree. I author a small DVD-Video folder, ask for its size with PrintSizeCommand, and then write the image. PrintSizeCommand is the question the SDK itself builds, so using it ties the reader to the output it probably meets in production. A hand-written command could print something slightly different, and the test would then prove less.

That command expects a folder without blanks, which rules out the usual TempDir: it always puts a blank in front of its random suffix. A platform::ScratchFolder has a path without blanks and a trailing slash, and it removes itself afterwards. The new includes name the two headers this needs directly, instead of relying on what the session header happens to pull in.

I compare the announced sectors with the written file's size divided by 2048, with a tolerance of 256 sectors. The two commands may treat padding at the end of the image differently, so demanding equality would rest on options I have not confirmed. The tolerance is still narrow enough to expose a reader that returns bytes instead of sectors, or that picks up an unrelated number. The write also gives a clean genisoimage run, for which ToolFailure must return an empty text.

The cue sheet test already runs vcdimager and requires exit 0, but it throws the printed text away. Keeping that text costs nothing and lets ToolFailure judge a real clean run. It also gives the exit check something useful to print when it fails.

For the renaming itself, the present checks cover one pass over the sheet vcdimager writes. Renaming the result to the same name again must change nothing, and this exercises an old name that holds blanks and parentheses. A second, textual test uses a sheet with two FILE lines, because the header speaks of FILE lines in the plural. It compares the whole sheet, so a missed second line or a damaged TRACK or INDEX line is caught.

I considered turning the recorded lines into parameterized tests, but the file reads as short scenarios with a comment on where each line comes from, and tables would hide that. Extending the existing tests where a value is already parsed, and adding small tests where nothing fits, keeps that style. The cost is one more short clip and an authoring run, which should be acceptable beside the clips the tests already make.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/temp_folder.h"
+#include "sdk/foxburner/burn_plan.h"
 #include "sdk/foxburner/burner_session.h"
 #include "tests/support/disc_media.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,23 @@
 using foxburner::Tool;
 using foxburner::ToolFailure;
 using foxburner::WriteProgress;
+
+// The lines that hold something; an empty one between CR and LF is no matter.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : foxburner::OutputLines(text)) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+TEST(OutputLinesTest, CarriageReturnsAndLineFeedsEndLines) {
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(FilledLines("first\nsecond\nthird\n"), expected);
+    EXPECT_EQ(FilledLines("first\rsecond\rthird\r"), expected);
+    EXPECT_EQ(FilledLines("first\r\nsecond\rthird\n"), expected);
+    EXPECT_TRUE(FilledLines("").empty());
+}
 
 TEST(DriveListTest, DrivesAreReadFromXorrisoLines) {
     // Without drives, as on this machine: "No drives found", exit 32.
@@ -44,6 +63,33 @@
     EXPECT_EQ(listed[2].text, "C: HL-DT-ST BDDVDRW_GGC-H20L (/dev/cdrw3)");
     EXPECT_EQ(listed[3].letter, 'D');
     EXPECT_EQ(listed[3].kind, foxburner::DeviceKind::kImageRecorder);
+
+    // One drive among lines that name none.
+    const auto single = foxburner::ParseDriveList(
+        "Beginning to scan for devices ...\n"
+        "Full drive scan done\n"
+        "-----------------------------------------------------\n"
+        "0  -dev '/dev/sr0' rwrw-- :  'VENDOR' 'DVDRW MODEL'\n"
+        "-----------------------------------------------------\n");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].path, "/dev/sr0");
+    EXPECT_EQ(single[0].vendor, "VENDOR");
+    EXPECT_EQ(single[0].model, "DVDRW MODEL");
+    EXPECT_EQ(foxburner::MakeDeviceList(single).back().letter, 'B');
+}
+
+TEST(MediaStateTest, BlankAndAppendableDiscsAreWritableOthersAreNot) {
+    const std::string disc =
+        "Drive current: -outdev '/dev/sr0'\n"
+        "Media current: DVD-R sequential recording\n"
+        "Media status : ";
+    EXPECT_EQ(ParseMediaState(disc + "is blank\n"), MediaState::kWritable);
+    EXPECT_EQ(ParseMediaState(disc + "is written , is appendable\n"), MediaState::kWritable);
+    EXPECT_NE(ParseMediaState(disc + "is written , is closed\n"), MediaState::kWritable);
+    EXPECT_NE(ParseMediaState("Drive current: -outdev '/dev/sr0'\n"
+                              "Media status : is not present\n"),
+              MediaState::kWritable);
+    EXPECT_NE(ParseMediaState(""), MediaState::kWritable);
 }
 
 class PseudoDriveTest : public ::testing::Test {
@@ -102,6 +148,15 @@
         "xorriso : UPDATE : Writing:     8192s   78.5%   fifo 100%  buf  50%    0.0xD", p));
     EXPECT_DOUBLE_EQ(p.percent, 78.5);
     EXPECT_DOUBLE_EQ(p.bytesWritten, 8192.0 * 2048);
+    // The first and the last report of a write.
+    ASSERT_TRUE(foxburner::ParseXorrisoProgress(
+        "xorriso : UPDATE :    0 of   60 MB written (fifo  0%) [buf   0%]   0.0x.", p));
+    EXPECT_DOUBLE_EQ(p.percent, 0);
+    EXPECT_DOUBLE_EQ(p.bytesWritten, 0);
+    ASSERT_TRUE(foxburner::ParseXorrisoProgress(
+        "xorriso : UPDATE :   60 of   60 MB written (fifo 99%) [buf  50%]  10.1x.", p));
+    EXPECT_DOUBLE_EQ(p.percent, 100);
+    EXPECT_DOUBLE_EQ(p.bytesWritten, 60.0 * 1048576);
     EXPECT_FALSE(foxburner::ParseXorrisoProgress("xorriso : NOTE : Re-assessing -outdev", p));
 
     // cdrdao's format strings: "Wrote %ld of %ld MB (Buffers %3d%% %3d%%)."
@@ -110,6 +165,14 @@
     EXPECT_DOUBLE_EQ(p.bufferPercent, 96);
     ASSERT_TRUE(foxburner::ParseCdrdaoProgress("Wrote 30 of 30 MB (Buffer  88%).", p));
     EXPECT_DOUBLE_EQ(p.bufferPercent, 88);
+    EXPECT_DOUBLE_EQ(p.percent, 100);
+    EXPECT_GE(p.bytesWritten, 30.0e6);  // 30 MB, of either size
+    EXPECT_LE(p.bytesWritten, 30.0 * 1048576);
+    ASSERT_TRUE(foxburner::ParseCdrdaoProgress("Wrote 0 of 30 MB (Buffers 100%   0%).", p));
+    EXPECT_DOUBLE_EQ(p.percent, 0);
+    EXPECT_DOUBLE_EQ(p.bufferPercent, 0);
+    EXPECT_DOUBLE_EQ(p.bytesWritten, 0);
+    EXPECT_FALSE(foxburner::ParseCdrdaoProgress("", p));
     EXPECT_FALSE(
         foxburner::ParseCdrdaoProgress("Writing track 01 (mode MODE2_RAW/MODE2_RAW )...", p));
     EXPECT_EQ(ToolFailure(Tool::kCdrdao, "ERROR: Cannot setup device /dev/sr0.\n", 1),
@@ -140,6 +203,11 @@
     EXPECT_EQ(ToolFailure(Tool::kVcdimager, "finished ok, image created with 834 sectors", 0), "");
     EXPECT_NE(ToolFailure(Tool::kVcdimager, "", 0), "");
     EXPECT_NE(ToolFailure(Tool::kXorriso, "Beginning to write data track.\n", 0), "");
+    // A tool that prints nothing still fails by its exit status.
+    for (Tool tool : {Tool::kGenisoimage, Tool::kXorriso, Tool::kVcdimager, Tool::kCdrdao}) {
+        EXPECT_NE(ToolFailure(tool, "", 255), "") << static_cast<int>(tool);
+    }
+    EXPECT_NE(ToolFailure(Tool::kGenisoimage, "", 255).find("255"), std::string::npos);
     EXPECT_EQ(ToolFailure(Tool::kXorriso,
                           "xorriso : FAILURE : Image size 1472s exceeds free space on media 512s\n"
                           "xorriso : aborting : -abort_on 'FAILURE' encountered 'FAILURE'\n",
@@ -147,25 +215,65 @@
               "xorriso : FAILURE : Image size 1472s exceeds free space on media 512s");
 }
 
+TEST(PrintSizeTest, TheAnnouncedSectorsMatchTheWrittenImage) {
+    // The size is asked for a folder without blanks.
+    platform::ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string clip = scratch.Path() + "clip.mpg";
+    const std::string tree = scratch.Path() + "dvd";
+    ASSERT_TRUE(test::MakeDiscClip(clip, "pal-dvd"));
+    ASSERT_TRUE(test::MakeVideoTsFolder(tree, clip));
+    int exitCode = -1;
+    std::string output = test::RunTool(foxburner::PrintSizeCommand(scratch.Path()), &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    const long long sectors = foxburner::ParsePrintSize(output);
+
+    const std::string image = scratch.Path() + "image.iso";
+    output = test::RunTool(
+        "genisoimage -dvd-video -o " + test::Quoted(image) + " " + test::Quoted(tree), &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(ToolFailure(Tool::kGenisoimage, output, exitCode), "");
+    // The two commands may pad the end of the image differently.
+    EXPECT_NEAR(static_cast<double>(sectors),
+                static_cast<double>(std::filesystem::file_size(image)) / 2048, 256);
+}
+
 TEST(CueSheetTest, TheBinFileIsRenamedInVcdimagersCue) {
     test::TempDir folder("cue sheet");
     const std::string clip = folder / "vcd.mpg";
     ASSERT_TRUE(test::MakeDiscClip(clip, "pal-vcd", 1));
     int exitCode = -1;
-    test::RunTool("vcdimager -t vcd2 " + test::Quoted("--cue-file=" + folder / "videocd.cue") +
-                      " " + test::Quoted("--bin-file=" + folder / "videocd.bin") + " " +
-                      test::Quoted(clip),
-                  &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const std::string output = test::RunTool(
+        "vcdimager -t vcd2 " + test::Quoted("--cue-file=" + folder / "videocd.cue") + " " +
+            test::Quoted("--bin-file=" + folder / "videocd.bin") + " " + test::Quoted(clip),
+        &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(ToolFailure(Tool::kVcdimager, output, exitCode), "");
     const std::string cue = test::ReadFile(folder / "videocd.cue");
     const std::string fixed = foxburner::CueWithBinName(cue, "My Disc (2).bin");
     // vcdimager ends its lines with CR LF; they stay so.
     EXPECT_TRUE(fixed.starts_with("FILE \"My Disc (2).bin\" BINARY\r\n")) << fixed;
     EXPECT_EQ(fixed.substr(fixed.find('\n')), cue.substr(cue.find('\n')));
+    // Renaming to the name it already has changes nothing.
+    EXPECT_EQ(foxburner::CueWithBinName(fixed, "My Disc (2).bin"), fixed);
     // vcd-info reads the renamed sheet beside its BIN file.
     std::filesystem::rename(folder / "videocd.bin", folder / "My Disc (2).bin");
     test::WriteFile(folder / "My Disc (2).cue", fixed);
     EXPECT_EQ(test::ReadVideoCdImage(folder / "My Disc (2).cue").entries, 1);
 }
 
+TEST(CueSheetTest, EveryFileLineNamesTheBinFile) {
+    const auto sheet = [](const std::string& binName) {
+        const std::string fileLine = "FILE \"" + binName + "\" BINARY\r\n";
+        return fileLine +
+               "  TRACK 01 MODE2/2352\r\n"
+               "    INDEX 01 00:00:00\r\n" +
+               fileLine +
+               "  TRACK 02 MODE2/2352\r\n"
+               "    INDEX 01 00:04:00\r\n";
+    };
+    EXPECT_EQ(foxburner::CueWithBinName(sheet("videocd.bin"), "My Disc.bin"),
+              sheet("My Disc.bin"));
+}
+
 }  // namespace
